Retry-After and Date are understood as dates only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that uses one of these names a time to wait until, and the client misses it. Please accept these two forms as well, so that such a server's wish is respected.

`parse_date` makes a single attempt with the format `%a, %d %b %Y %H:%M:%S` and returns false as soon as the stream fails. That format demands a comma after the weekday, at most blanks around the month and a year after it. The RFC 850 form has hyphens around the month and a two-digit year, and the asctime form has no comma and puts the year last. Both therefore count as no date at all. `choose_retry` is documented to wait for what the server asks for, else for the user's or a growing delay, so an unread date probably means a wait that the server did not ask for.

I want to keep `parse_date` as the one entry point and let it try three small readers in turn, the usual form first. Its signature and its private epoch stay, because each successful reader fills a `std::tm` that goes through the same `mktime`. Each attempt needs a fresh stream and fresh fields: a failed `get_time` leaves the failbit set, part of the text consumed and perhaps some fields filled.

A plain table of three format strings would be shorter, but I do not trust it for two fields. Standard libraries have differed on whether `%y` adds the century, and on whether `%d` takes a single digit, which asctime writes after an extra blank. I therefore read the short year and the asctime day as ordinary integers between two `get_time` calls. Integer extraction skips the blanks, and the classic locale keeps it free of digit grouping. In exchange I have to check the ranges myself: 0 to 99 for the year and 1 to 31 for the day. Short years below 70 belong to this century, and 70 to 99 to the last one.

Take "Sunday, 06-Nov-94 08:51:37 GMT". At present the hyphen after the day stops the only format, and `parse_date` returns false. With the new readers the second one matches, `tm_year` becomes 94, and the result lies 120 seconds after that of "Sun, 06 Nov 1994 08:49:37 GMT". "Sun Nov  6 08:51:37 1994" fails today at the missing comma, and will give the same time through the third reader with `tm_mday` 6. The two header fields may also use different forms, since every form ends in the same epoch.

A test should pin down that all three spellings of one moment give equal results, with a single-digit asctime day among them, and that a short year such as 25 equals 2025 in the usual form. It should also check that an empty text, a plain word and an RFC 850 date with a four-digit year are still refused. Texts in the usual form match the first reader with the same format as today, so their results do not change. The new readers take a `std::istream&`, so I include `<istream>` for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 
 #include "errors.h"
@@ -14,17 +15,44 @@
 // A server that asks for more is not waited for.
 static const int64_t LONGEST_ASKED_MS = 3600000;
 
+// "Sun, 06 Nov 1994 08:49:37 GMT", the usual form.
+static bool read_usual_date(std::istream& stream, std::tm* fields) {
+    stream >> std::get_time(fields, "%a, %d %b %Y %H:%M:%S");
+    return !stream.fail();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+static bool read_rfc850_date(std::istream& stream, std::tm* fields) {
+    // The year is read as a number: not every library adds the century to %y.
+    stream >> std::get_time(fields, "%A, %d-%b-") >> fields->tm_year >>
+        std::get_time(fields, "%H:%M:%S");
+    int year = fields->tm_year;
+    fields->tm_year = year < 70 ? year + 100 : year;
+    return !stream.fail() && year >= 0 && year <= 99;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of asctime.
+static bool read_asctime_date(std::istream& stream, std::tm* fields) {
+    // The day is read as a number: not every library takes a single digit for %d.
+    stream >> std::get_time(fields, "%a %b") >> fields->tm_mday >>
+        std::get_time(fields, "%H:%M:%S %Y");
+    return !stream.fail() && fields->tm_mday >= 1 && fields->tm_mday <= 31;
+}
+
 // Seconds since an epoch of its own: only the difference of two is meaningful.
 static bool parse_date(const std::string& text, time_t* result) {
-    std::tm fields{};
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S");
-    if (stream.fail()) {
-        return false;
+    static bool (*const readers[])(std::istream&, std::tm*) = {read_usual_date, read_rfc850_date,
+                                                               read_asctime_date};
+    for (auto read_date : readers) {
+        std::tm fields{};
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        if (read_date(stream, &fields)) {
+            *result = mktime(&fields);
+            return true;
+        }
     }
-    *result = mktime(&fields);
-    return true;
+    return false;
 }
 
 // "120" or a date; -1 when there is none.
